The dialog tests repeat cleanup code by hand. Two tests carry identical lines to make a temporary folder, and each deletes it in its last statement, so an assertion that ends the test early leaves the folder behind. The stacking order helper asks the X server about the window tree in three places, each with its own freeing of the child list. Please have each of these jobs written once, with the temporary folder going away however the test ends. What the tests check must stay the same, and a folder that cannot be made or deleted must still fail the test.

Two resources in these tests are acquired and released by hand, and both are handled in several copies. One is the temporary folder that the file chooser test and the overlay test work in. The other is the child list that XQueryTree allocates, which stacking_place has to give back with XFree. In both cases the release is separate from the acquisition, so a reader has to check each copy to know that it is right.

The folder setup is four identical lines in both tests. g_dir_make_tmp returns a gchar pointer, ASSERT_TRUE checks it, a std::filesystem::path copies it, and g_free releases the string. The matching remove_all is the last statement of each test. An ASSERT macro in GoogleTest returns from the test function when it fails, so a failing assertion between setup and end skips the remove_all.

The file chooser test shows this concretely. Suppose the folder is /tmp/tarn-dialogs-AB12CD and the dialog completes with an error. ASSERT_TRUE(*chosen) then returns from the test body, the final remove_all is never reached, and /tmp/tarn-dialogs-AB12CD stays on the machine. The overlay test has the same shape, and it probably has more assertions on the way, since it waits for focus and for typed text. Each failing run can leave one more folder.

The natural C++ answer is an object whose destructor deletes the folder. I add a small TempFolder class in the anonymous namespace, just ahead of the first test that needs it. Its constructor makes the folder and its destructor removes it, so the removal also happens when an assertion returns early. In the example above, /tmp/tarn-dialogs-AB12CD is gone as soon as the test body has returned.

I considered making the folder a member of the fixture instead. That would create a folder for every test of the fixture, including those that show a message box and touch no files, or it would need a separate creation step and a flag. A local object in the two tests that use a folder says more plainly who needs it, and its lifetime is the test body, as it is today.

The constructor cannot use ASSERT_TRUE, because a fatal assertion expands to a return with a value, which a constructor does not allow. So TempFolder leaves its path empty when g_dir_make_tmp returns null, and each test asserts that the path is not empty. That keeps the check fatal, which matters: with an empty path, folder / "shot.png" would be the relative path shot.png, and the test would work in the directory it was started from. The call to g_free sits after the null test, and g_free accepts null.

The removal needs some care as well. The present remove_all is the throwing overload, so a folder that cannot be deleted raises an exception that GoogleTest reports as a failure. A destructor must not let that exception out, since destructors are noexcept by default and the program would terminate. I therefore use the overload that takes a std::error_code and follow it with an EXPECT_FALSE that prints the path and the error's message. A failed deletion still fails the test, and nothing is silently swallowed.

The destructor skips an empty path, so nothing is deleted when no folder was made. I also delete the copy constructor and copy assignment, because two objects holding the same path would both try to remove it. The class is used only as a local variable, so nothing needs to copy or move it.

Inside the tests I bind a reference named folder to the object's path. The expressions that build file names, such as folder / "shot.png", then remain as they are. TempFolder is the first local of each test, so it is destroyed last, after the locals declared later. In the overlay test the explicit gtk_widget_destroy(overlay_) and the reset of overlay_ still come before the folder goes, which is today's order on the successful path.

The second repetition is in stacking_place. It calls XQueryTree three times: once for the window itself, once per step of the climb towards the root, and once for the root's children. The calls share the variables root, parent, children and count, and each is followed by its own XFree. The first two do not need the child list at all, yet must free it. The shared variables also make it harder to see which answer the loop condition is reading.

I move the call into query_tree, which returns the root, the parent and the children as a std::vector, and frees Xlib's list before returning. stacking_place then reads as its three real steps: ask about the window, climb until the parent is the root, and find the result among the root's children. The cost is one copy of a short list of window ids for each query, which does not matter in a test. A unique_ptr with XFree as its deleter would also fix the ownership, but the caller would still have to carry the count beside the pointer.

Take an override-redirect dialog 0x1c00007 whose parent is the root 0x50, where the root's children are 0x200001, 0x1a00003 and 0x1c00007. Today the loop is skipped, the scan matches at index 2, and the result is 2. With query_tree the parent again equals the root, std::find stops at the third element, and the result is again 2. For a managed window whose parent is a frame 0x200001, both forms climb once and return 0, the place of the frame.

The edge cases keep their results. When the window is the root itself, its parent is 0, the climb does not start, and the root is not among its own children, so the answer is -1 as before. A window without children gives a null list, which query_tree turns into an empty vector. The present scan would keep the last match and std::find takes the first, but a window occurs only once among its parent's children, so the two agree.

No new test case is needed, because the existing ones already exercise both helpers: the file chooser cases compare exact paths inside the folder, and the overlay test builds its folder the same way and probably relies on stacking_place to compare the dialog with the overlay. What has to hold is that those expectations are untouched and that a folder problem is still reported. Beyond that, the file needs the headers algorithm, system_error and vector for the standard names it now uses directly.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/gtk/gtk_host.h"
 #include "loop_pump.h"
@@ -203,11 +206,37 @@
     EXPECT_TRUE(pump_until([&] { return dismissed; }));
 }
 
+// A new temporary folder, deleted with all it holds when the test ends, also when a failed
+// assertion ends it early.
+class TempFolder {
+  public:
+    TempFolder() {
+        gchar* made = g_dir_make_tmp("tarn-dialogs-XXXXXX", nullptr);
+        if (made) path_ = made;
+        g_free(made);
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // The overload that throws would end the whole program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot delete " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made; a constructor cannot hold an ASSERT, so the test
+    // has to check.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST_F(GtkDialogsTest, FileChoosersAnswerAnAbsolutePathOrNothing) {
-    gchar* made = g_dir_make_tmp("tarn-dialogs-XXXXXX", nullptr);
-    ASSERT_TRUE(made);
-    const std::filesystem::path folder = made;
-    g_free(made);
+    const TempFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
     const std::string target = (folder / "shot.png").string();
     // Not where the program was started: in the nearest folder that exists.
     const std::string in_missing_folder = (folder / "gone" / "deeper" / "shot.png").string();
@@ -250,7 +279,6 @@
         ASSERT_TRUE(*chosen) << chosen->error();
         EXPECT_EQ(chosen->value(), c.expected);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(GtkDialogsTest, SaveRefusesAnUnusableFilterWithoutOpening) {
@@ -283,39 +311,51 @@
     return focus;
 }
 
+// The X server's answer about one window's relatives.
+struct WindowTree {
+    Window root = 0;
+    Window parent = 0;  // 0 for the root itself
+    std::vector<Window> children;
+};
+
+WindowTree query_tree(Window window) {
+    WindowTree tree;
+    Window* children = nullptr;
+    unsigned count = 0;
+    XQueryTree(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), window, &tree.root, &tree.parent,
+               &children, &count);
+    // Xlib allocates the list, and gives null for a window without children.
+    if (children) {
+        tree.children.assign(children, children + count);
+        XFree(children);
+    }
+    return tree;
+}
+
 // Where each window is in the screen's stacking order, counted from the bottom; -1 when it is not
 // a child of the root (a managed window's frame is, in its place).
 int stacking_place(Window window) {
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, window, &root, &parent, &children, &count);
-    if (children) XFree(children);
+    WindowTree tree = query_tree(window);
     // Up to the root's child that holds it.
-    while (parent != root && parent != 0) {
+    while (tree.parent != tree.root && tree.parent != 0) {
         // A managed window sits inside a frame, so the climb goes from the window to the frame,
         // whose parent is the root, and stops with the frame in `window`. An override-redirect
         // window is the root's child already and skips the loop.
-        window = parent;
-        XQueryTree(display, window, &root, &parent, &children, &count);
-        if (children) XFree(children);
+        window = tree.parent;
+        tree = query_tree(window);
     }
     // The server lists children from the bottom up, so the index is the place: in a list of three,
     // the topmost has place 2.
-    XQueryTree(display, root, &root, &parent, &children, &count);
-    int place = -1;
-    for (unsigned i = 0; i < count; ++i) {
-        if (children[i] == window) place = static_cast<int>(i);
-    }
-    if (children) XFree(children);
-    return place;
+    const std::vector<Window> stacked = query_tree(tree.root).children;
+    const auto found = std::find(stacked.begin(), stacked.end(), window);
+    if (found == stacked.end()) return -1;
+    return static_cast<int>(found - stacked.begin());
 }
 
 TEST_F(GtkDialogsTest, ADialogOfAnOverlayShowsAboveItTakesTheKeysAndGivesThemBack) {
-    gchar* made = g_dir_make_tmp("tarn-dialogs-XXXXXX", nullptr);
-    ASSERT_TRUE(made);
-    const std::filesystem::path folder = made;
-    g_free(made);
+    const TempFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
     // The overlay: override-redirect over the screen, above the managed window, holding the keys.
     overlay_ = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_window_set_title(GTK_WINDOW(overlay_), "overlay");
@@ -409,7 +449,6 @@
     gtk_widget_destroy(overlay_);
     // The lookup in dialogs_ reads this pointer and must not find a destroyed window.
     overlay_ = nullptr;
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
